The value-kind binding tests say that a refused or ignored value leaves the member as it was, but several checks cannot tell a kept member from an overwritten one. The vector cases start from zeros that some accepted tables also produce. The colour and pair refusals look at one component each. The target refusals never look at the target, and the copy test never shows that the script's write took effect. Please make these tests fail on a partial or lost write, and cover tables that are too short and too long for each of the three.

These tests exist to say what a script assignment leaves behind in a C++ member. For an accepted value that is simple, because the new value is there to compare with. For a refused or ignored value the only evidence is that the old value survives, so the old value has to differ from whatever a faulty write would leave, and the check has to look at every place such a write could touch. Several of the present checks miss one of these two conditions.

The vector cases show the first problem. The probe's position is set to (0, 0, 0, 9) before each case, and the comment there admits that taking {a = 1, b = 2, c = 3} and ignoring 5 both leave x, y and z at 0. Only w separates the two. If the conversion reset w but skipped the components for which the table has no numeric key, the named table would still pass, because the zeros it is supposed to write are already there.

I therefore start each case from (-1, -2, -3, 9). For {a = 1, b = 2, c = 3} the expected result stays (0, 0, 0), but now each zero has to be written. With the faulty conversion just described, the vector would read (-1, -2, -3), and three expectations would fail where today none do. For the value 5 the expected x, y and z become -1, -2 and -3, so an ignored value is recognised by all of its components and not by w alone.

The expected components stand in the table of cases, so the refused rows have to carry the new starting values. I could instead leave those columns unused and choose the expectation from the taken flag inside the loop, but then the rows would hold numbers that mean nothing. Writing -1, -2, -3 in the rows keeps the comparisons as plain as they are. The comment beside taken names the kept vector, so it has to change along with them.

The present refused tables for the vector hold two entries, or three of which one is null. Nothing there tries a table that is too long. The frame's contract asks for exactly three entries and logs "wrong number of value(s)" for any other count, so {1, 2, 3, 4} belongs in the same list. It is also the case in which a careless reader of the first three keys would look successful, since it would find numbers for x, y and z.

The copy test has a different gap. The script sets a.X to 10, then reads this.Position.X and expects 1. If the write to a.X did nothing at all, that read would still give 1, and the test would report that copies are independent without ever having changed one. I let the script also publish a.X and b.X. The first has to be 10, which proves that the write happened, and the second has to be 1, which shows that the other copy does not follow it.

For the colour, the kept value is (1, 0.5, 0, 1) and the refused table is {1, 2, 3}, after which only y is compared. A write that stopped after the first entry would leave x at 1, which equals the kept value, so even a check of x would not notice it. I use {2, 3, 4}, where every entry differs from the channel it would land in, and compare all four channels. The same partial write would then give x = 2 against an expected 1.

The pair has its own form of this. Two assignments run in one script, {1, 2, 3} and then Vector(1, 2, 3), and afterwards one message is expected and numbers[0] has to be 3. The log cannot say which of the two assignments produced the message, and numbers[1] is not compared at all. When each assignment runs as its own script, the table has to log the message and the vector has to log nothing. Script clears the log before every run, so the two results cannot mix.

I put the colour and pair refusals into one list, with the expected message beside each assignment, and compare both members after every entry. Two separate loops would work as well, but they would repeat the same body with different members. The shared loop also notices a write that reaches the wrong member. To the existing kinds I add a colour table of five entries, a plain number for the colour, which the frame describes as ignored silently, and a pair table of one entry.

The object refusals compare only the log text. The target is null throughout that loop, so a target check on its own would be weak, because a refusal that cleared the member would look exactly like one that kept it. I run the four refused values once without a target and once with m_entity as the target, and compare the member after each. If a refused 5 set the target to null, the first round would pass and the second would fail.

After that loop the target has to be null again. The next step assigns Data through the global hero and expects nullptr, and the later assignment of the entity should be seen to change something. I reset the member explicitly and do not rely on the order of the two rounds, since an order that matters silently is easy to break. I set the target directly from C++, because these rounds are about refusals and the accepted assignment has its own step further down.

All the new expectations rest on the contract in the frame header, where the typed takers return false on a refusal and the wrong-count message is described. The probe's setter probably stores the target only on success, so the entity should survive. I see no reason to touch the probe's handlers, because the weakness lies in what the tests compare. What the tests should pin down is simple: a refused or ignored value changes no component, and an accepted one replaces them all.

@@ -93,7 +93,7 @@
 TEST_F(ValueKinds, VectorsTakeAVectorOrATableOfThreeAndIgnoreOtherKinds) {
     struct Case {
         char const* value;
-        bool taken;           // false: the vector keeps (0, 0, 0, 9)
+        bool taken;           // false: the vector keeps (-1, -2, -3, 9)
         float x, y, z;
         char const* message;  // "" when nothing is logged
     } const cases[] = {
@@ -101,16 +101,18 @@
         {"{4, 5.5, 6}", true, 4, 5.5f, 6, ""},
         {"{1, \"a\", {}}", true, 1, 0, 0, ""},
         {"{a = 1, b = 2, c = 3}", true, 0, 0, 0, ""},
-        {"{7, \"a\", null}", false, 0, 0, 0, "wrong number of value(s)\n"},
-        {"{1, 2}", false, 0, 0, 0, "wrong number of value(s)\n"},
-        {"\"1 2 3\"", false, 0, 0, 0, ""},
-        {"5", false, 0, 0, 0, ""},
+        {"{7, \"a\", null}", false, -1, -2, -3, "wrong number of value(s)\n"},
+        {"{1, 2}", false, -1, -2, -3, "wrong number of value(s)\n"},
+        {"{1, 2, 3, 4}", false, -1, -2, -3, "wrong number of value(s)\n"},
+        {"\"1 2 3\"", false, -1, -2, -3, ""},
+        {"5", false, -1, -2, -3, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
-        // A w of 9 marks an untouched vector: taking {a = 1, b = 2, c = 3} and ignoring 5 both
-        // leave x, y, z at 0, but only the first resets w.
-        m_probe.position.Set(0, 0, 0, 9);
+        // (-1, -2, -3, 9) marks an untouched vector. No component of it is 0, as taking
+        // {a = 1, b = 2, c = 3} sets all four to 0 and has to differ from leaving any of them
+        // alone.
+        m_probe.position.Set(-1, -2, -3, 9);
         ASSERT_TRUE(Probing(std::string("this.Position = ") + c.value + ";")) << Log();
         EXPECT_FLOAT_EQ(c.x, m_probe.position.x());
         EXPECT_FLOAT_EQ(c.y, m_probe.position.y());
@@ -125,8 +127,12 @@
 TEST_F(ValueKinds, ReadsAreNewCopiesThatNeverChangeTheEngineObject) {
     m_probe.position.Set(1, 2, 3, 0);
     ASSERT_TRUE(Probing("a = this.Position; b = this.Position; global distinct = a != b;"
-                        "a.X = 10; global x = this.Position.X;"));
+                        "a.X = 10; global x = this.Position.X;"
+                        "global written = a.X; global other = b.X;"));
     EXPECT_EQ(1, Global("distinct").GetIntSafe());
+    // The write has to show in the copy it was made to, or the checks after it prove nothing.
+    EXPECT_FLOAT_EQ(10, Global("written").GetFloatSafe());
+    EXPECT_FLOAT_EQ(1, Global("other").GetFloatSafe());
     EXPECT_FLOAT_EQ(1, Global("x").GetFloatSafe());
     EXPECT_FLOAT_EQ(1, m_probe.position.x());
 }
@@ -137,17 +143,36 @@
     ASSERT_TRUE(Probing("this.Colour = {1, 0.5, 0, 1}; global w = this.Colour.W;"));
     EXPECT_FLOAT_EQ(0.5f, m_probe.colour.y());
     EXPECT_FLOAT_EQ(1, Global("w").GetFloatSafe());
-    ASSERT_TRUE(Probing("this.Colour = {1, 2, 3};"));
-    EXPECT_EQ("wrong number of value(s)\n", Log());
-    EXPECT_FLOAT_EQ(0.5f, m_probe.colour.y());
 
     ASSERT_TRUE(Probing("this.Pair = {3, 4.5};"));
     EXPECT_FLOAT_EQ(3, m_probe.numbers[0]);
     EXPECT_FLOAT_EQ(4.5f, m_probe.numbers[1]);
-    // Two refusals but one message: the table of three is logged, the vector is dropped silently.
-    ASSERT_TRUE(Probing("this.Pair = {1, 2, 3}; this.Pair = Vector(1, 2, 3);"));
-    EXPECT_EQ("wrong number of value(s)\n", Log());
-    EXPECT_FLOAT_EQ(3, m_probe.numbers[0]);
+
+    // Each refusal runs alone, so the log is its own: a table of another count is logged, another
+    // kind is dropped silently. No entry equals the kept value in its place, so a write of only
+    // some entries shows too.
+    struct Refusal {
+        char const* assignment;
+        char const* message;  // "" when nothing is logged
+    } const refusals[] = {
+        {"this.Colour = {2, 3, 4};", "wrong number of value(s)\n"},
+        {"this.Colour = {2, 3, 4, 5, 6};", "wrong number of value(s)\n"},
+        {"this.Colour = 5;", ""},
+        {"this.Pair = {1};", "wrong number of value(s)\n"},
+        {"this.Pair = {1, 2, 3};", "wrong number of value(s)\n"},
+        {"this.Pair = Vector(1, 2, 3);", ""},
+    };
+    for (Refusal const& r : refusals) {
+        SCOPED_TRACE(r.assignment);
+        ASSERT_TRUE(Probing(r.assignment)) << Log();
+        EXPECT_EQ(r.message, Log());
+        EXPECT_FLOAT_EQ(1, m_probe.colour.x());
+        EXPECT_FLOAT_EQ(0.5f, m_probe.colour.y());
+        EXPECT_FLOAT_EQ(0, m_probe.colour.z());
+        EXPECT_FLOAT_EQ(1, m_probe.colour.w());
+        EXPECT_FLOAT_EQ(3, m_probe.numbers[0]);
+        EXPECT_FLOAT_EQ(4.5f, m_probe.numbers[1]);
+    }
 }
 
 TEST_F(ValueKinds, ObjectsOfExactlyTheirTypeAreTakenAndReadAsTheOneUserObject) {
@@ -157,11 +182,20 @@
     EXPECT_EQ("Bad parameter for Target on probe \n", Log());
     m_probe.Name(qv_string("p1"));
     char const* const refused[] = {"null", "5", "Vector()", "Data"};
-    for (char const* value : refused) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(Probing(std::string("this.Target = ") + value + ";"));
-        EXPECT_EQ("Bad parameter for Target on probe p1\n", Log());
-    }
+    // Without a target, a refusal that cleared it would look like one that kept it, so every value
+    // is refused with a target set as well.
+    qv_scr_object* const targets[] = {nullptr, m_entity};
+    for (qv_scr_object* kept : targets) {
+        SCOPED_TRACE(kept ? "target set" : "no target");
+        m_probe.target = kept;
+        for (char const* value : refused) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(Probing(std::string("this.Target = ") + value + ";"));
+            EXPECT_EQ("Bad parameter for Target on probe p1\n", Log());
+            EXPECT_EQ(kept, m_probe.target);
+        }
+    }
+    m_probe.target = nullptr;
     ASSERT_TRUE(Probing("global hero = Data; this.Target = hero;"));
     EXPECT_EQ(nullptr, m_probe.target);
     gmVariable hero(m_entity->User());
